The frame replay's profile cost report gives only the median wall and CPU time of each way of reading, plus the ratio of those medians. A reader cannot tell whether the repeated runs agree closely or whether one of them is several times slower, so there is no way to judge how far to trust the ratio. When a comparison holds at least two runs each way, the report should also give the fastest and slowest wall and CPU time for each way. The existing text should stay as it is, and single-run and failed comparisons should read as they do today.

`profileCostLine` collects one field of `ProfileCost` from every run of a way and immediately reduces it with `median`. The `medianOf` lambda builds the full list of timings, returns a single number and drops the list. What reaches the report is therefore four medians, two ratios and the run count, and nothing about how the individual runs are distributed around the medians.

That matters because this report exists to compare two ways of reading, and a ratio of medians looks equally firm whatever the noise behind it. Suppose three window-once runs take 0.50, 0.52 and 1.90 s of wall time. The present lines print a wall median of 0.52. Three runs of 0.50, 0.52 and 0.55 s also print 0.52, so a steady series and one with a large outlier give the same figure. With the new lines, the first series adds "0.50 to 1.90 s wall" and the second adds "0.50 to 0.55 s wall", and the difference is plain.

I report the fastest and slowest run rather than a standard deviation. The number of repeats is probably small, and a deviation over a handful of runs is hard to read and is itself dominated by one outlier. The two extremes are real measurements in the same unit as the median, so a reader can compare the ranges of the two ways directly and see whether they overlap. A ratio for each turn would be another option, but it needs its own handling of a zero divisor and says less about which of the two ways is unsteady.

The lambda is the natural place to change. I make it return the timings themselves, under the name `valuesOf`, and keep the four lists in `newWalls`, `newCpus`, `oldWalls` and `oldCpus`. The medians and the ranges then come from the same lists, so they cannot disagree about which runs they cover. The medians are still produced by `median` over the same values in the same order, so the figures and the ratios already printed do not move. `rangeText` uses `std::minmax_element`, which comes from `<algorithm>` and needs no sorting, and it prints two decimals as the medians do.

The ranges go at the very end, on two lines of their own, after what each way installed. Placing them beside each median would make an already long first line harder to scan, and it would alter text that someone may be comparing between outputs. With the ranges last, the present report remains an exact prefix of the new one. I also concatenate them instead of adding more placeholders after the installed results. Those results are free text about regions, and a further chained `arg` call could mistake a percent sign followed by a digit in them for a placeholder.

A single run each way needs care, because its fastest and slowest values are both the median. A lone run of 0.52 s would yield "0.52 to 0.52 s", which repeats the median and suggests a spread that was never measured. I therefore leave the ranges out unless both ways hold more than one run. The same condition covers empty lists, where `rangeText` would otherwise dereference the end iterator. The two vectors are expected to have equal sizes, but checking both costs nothing and keeps that precondition local. A comparison with an error returns before any of this, so its text is unaffected.

The only caller I know of passes the result of `compareProfileCost` to `profileCostLine` and prints the returned string, so it needs no change and simply shows two more lines. The opening comment does need to change, since it describes the report as medians and distinct results alone.

A test can build a `ProfileComparison` by hand, with no frames or recogniser. With three window-once wall times given out of order, such as 1.90, 0.50 and 0.52, it should find the median 0.52 and the range "0.50 to 1.90 s", with the per-candidate and CPU ranges drawn from their own fields. It should also check that one run each way yields no range lines, and that a comparison with `error` set still ends with the error text.

@@ -5,7 +5,8 @@
  * and calls profileOnce `repeat` times each way, swapping which way goes first on every turn.
  * profileOnce sets profileReadsWindowOnce, clears the tracking state when forced, awaits
  * configureAutomatically, and records wall time, process CPU time and what was installed.
- * profileCostLine reduces each way's runs to medians and to the distinct results they installed.
+ * profileCostLine reduces each way's runs to medians and to the distinct results they installed;
+ * from two runs each way on, it also gives the fastest and the slowest timings of each way.
  */
 #include "profile_cost.h"
 
@@ -88,6 +89,13 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The fastest and the slowest of one way's timings, in seconds. For example, {3,1,2} gives
+// "1.00 to 3.00 s". The vector must hold at least one value.
+QString rangeText(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2 s").arg(*fastest, 0, 'f', 2).arg(*slowest, 0, 'f', 2);
+}
+
 // The set is ordered, so {2,1} prints as "{1,2}". An empty set prints as "{}".
 QString readyText(const std::set<int>& ready) {
     QStringList decks;
@@ -206,18 +214,31 @@
     if (!comparison.error.isEmpty()) {
         return line + comparison.error;
     }
-    // The pointer to member selects which ProfileCost field the median is taken over.
-    const auto medianOf = [](const std::vector<ProfileCost>& costs, double ProfileCost::*field) {
+    // The pointer to member selects which ProfileCost field the timings are taken from.
+    const auto valuesOf = [](const std::vector<ProfileCost>& costs, double ProfileCost::*field) {
         std::vector<double> values;
         for (const ProfileCost& cost : costs) {
             values.push_back(cost.*field);
         }
-        return median(values);
+        return values;
     };
-    const double newWall = medianOf(comparison.windowOnce, &ProfileCost::wallSeconds);
-    const double newCpu = medianOf(comparison.windowOnce, &ProfileCost::cpuSeconds);
-    const double oldWall = medianOf(comparison.perCandidate, &ProfileCost::wallSeconds);
-    const double oldCpu = medianOf(comparison.perCandidate, &ProfileCost::cpuSeconds);
+    const auto newWalls = valuesOf(comparison.windowOnce, &ProfileCost::wallSeconds);
+    const auto newCpus = valuesOf(comparison.windowOnce, &ProfileCost::cpuSeconds);
+    const auto oldWalls = valuesOf(comparison.perCandidate, &ProfileCost::wallSeconds);
+    const auto oldCpus = valuesOf(comparison.perCandidate, &ProfileCost::cpuSeconds);
+    const double newWall = median(newWalls);
+    const double newCpu = median(newCpus);
+    const double oldWall = median(oldWalls);
+    const double oldCpu = median(oldCpus);
+    // The range of a single run would only repeat its median, so it is left out.
+    QString ranges;
+    if (newWalls.size() > 1 && oldWalls.size() > 1) {
+        ranges = QStringLiteral(
+                         "\n    window once ranged %1 wall, %2 CPU"
+                         "\n    per candidate ranged %3 wall, %4 CPU")
+                         .arg(rangeText(newWalls), rangeText(newCpus), rangeText(oldWalls),
+                              rangeText(oldCpus));
+    }
     // The ratios are window-once over per-candidate, and 0 when the per-candidate median is 0. The
     // count shown is the size of windowOnce, which equals the size of perCandidate.
     return line + QStringLiteral(
@@ -232,7 +253,8 @@
                           .arg(oldCpu > 0 ? newCpu / oldCpu : 0, 0, 'f', 2)
                           .arg(comparison.windowOnce.size())
                           .arg(installedText(comparison.windowOnce),
-                               installedText(comparison.perCandidate));
+                               installedText(comparison.perCandidate)) +
+           ranges;
 }
 
 }  // namespace zix::replay
